Several checks in the contact dispatch tests can pass without proving what the tests claim. The enabled-or-not test cannot tell which of its two listeners was called. The test that removes objects during dispatch never confirms that both balls struck in one step, who heard what, that the struck ball is gone or that the arena is off. The hidden-wall and removed-ring tests would accept a ball that was slightly slowed. Please make these tests fail in such cases, so that a dispatch regression cannot slip through. Existing coverage must stay, and the engine must not change.

The weakness here is in the tests, not in the engine. Each of the four tests I am changing sets up a good scenario, but then checks something that a wrong result could also satisfy. I want each one to check the property that it is named after, using only what the physics system already promises.

The clearest case is EveryBehaviourHearsEnabledOrNot. It attaches two listeners to the same ring, disables one, and expects two identical entries in heard. Both listeners append to the same log and record the object's name, not their own identity. If dispatch skipped the disabled listener and called the enabled one twice, heard would still hold two copies of "ring contact ball Ball" and the test would pass. With a counter for each listener, that faulty result gives 2 and 0, while a correct dispatch gives 1 and 1.

I use the existing react hook for the counters, because it runs after every callback and needs no change to the fixture. Giving Heard another field to identify the listener would also work, but it would affect every expectation that builds a Heard, and only this test needs the distinction. I keep the comparison with heard as well, since it still checks the names, the tag and the total.

RemovingAndSwitchingDuringDispatchIsSafe has the most serious gap. Its purpose is to have a second contact already queued when the first one removes the ring. The present checks do not establish that such a contact exists. The calls counter is 1 whenever the ring is removed by its first contact, whether the other ball arrived in that step or would have arrived later. Suppose the right ball started at 44 units instead of 40. At 200 units per second and 0.02 seconds per step it moves 4 units per step, so it would arrive about one step late. The test would still pass, but the stale-event path would not be exercised.

To pin that down, I look at physics.world().Events() inside the reaction, before anything is removed. PhysicsWorld keeps the last step's events there until the next step, so I can ask whether both bodies appear in a contact event. I compare body handles, because they identify the balls directly and are unaffected by names or tags. I read them first in the reaction, so that no removal or type switch can influence the answer. In the late-ball example, bothStruck stays false and the test fails, whereas the present checks accept it.

The same test also checks only that heard has two entries, although its comment says that these are the ring and then the ball that hit it. Two entries for the wrong ball would pass. Which ball comes first depends on the order in which Box2D finds the contacts, so I should not fix it to "left" or "right". Instead, the reaction records the name of the struck ball and the name of the spared one, and the expected log is built from the recorded name. If the left ball is handled first, the log must be the ring hearing "left" and then "left" hearing the ring, with tags "Ball" and "Ring".

Recording those names also fixes the lookup of the surviving ball. At present the test takes "left" if it finds it and otherwise "right". If "right" was struck but its removal failed, the lookup would still choose the kinematic "left" and never notice the leftover ball. Now the struck ball must be absent even from FindEvenHidden, and the spared ball is looked up by its own name. The reaction also disables the arena and replaces its points, but nothing checks the result. I therefore ask the world whether the arena's shape is enabled. The answer should be false whether the disabled shape is kept or its handle has gone stale, so the check does not depend on how the rebuild is done.

The two remaining tests allow a small deflection to go unnoticed. In WallNeitherTouchesNorDeflectsUntilBackOn, the ball should cover 100 units in 25 frames, but the check only requires more than 90. A ball slowed to 190 units per second would cover 95 and pass. Comparing its velocity with {200, 0} rejects that. In RemovingTheRingInItsOwnContactLetsLaterBallsThrough, the later ball should go from 80 below the centre to 80 above it, and the limit is 60. At 190 units per second it would reach 72 and pass.

An exact velocity comparison is reasonable for these two balls, because the world has no gravity and neither ball should touch anything on its way through. For the ball that really bounces off the ring, I keep the sign check, since a solved collision may introduce rounding. I also compare the ring's log with the single contact from "first", so a stray callback for the later ball cannot be missed.

The event lookup uses std::any_of, so the file should include the algorithm header itself instead of relying on another header to bring it in. Nothing in the engine or the shared fixture has to change. The replaced size checks become full comparisons of the log, which still require exactly two entries, both after the first 20 frames and after the 5 that follow. The one point that depends on engine behaviour is that the ring is told before the ball, which the present comment already states.

@@ -1,5 +1,7 @@
 // Contacts and overlaps through real engine frames: who hears of them, with which tag, and
 // what may change while they are being handed out.
+
+#include <algorithm>
 
 #include "SceneFixture.h"
 
@@ -43,11 +45,17 @@
 
 TEST_F(SceneTest, EveryBehaviourHearsEnabledOrNot) {
     Object* ring = Ring("ring", kCentre + Vec2{60, 0});
-    Listen(ring);
-    Listen(ring)->SetEnabled(false);
+    // Both write the same line to the log, so each keeps a count of its own as well.
+    int enabledCalls = 0, disabledCalls = 0;
+    Listen(ring)->react = [&](Object*, const std::string&) { ++enabledCalls; };
+    Listener* disabled = Listen(ring);
+    disabled->react = [&](Object*, const std::string&) { ++disabledCalls; };
+    disabled->SetEnabled(false);
     Ball("ball", kCentre, {200, 0});
     Frames(15);
     EXPECT_EQ(heard, (std::vector<Heard>(2, {"ring", "contact", "ball", "Ball"})));
+    EXPECT_EQ(enabledCalls, 1);
+    EXPECT_EQ(disabledCalls, 1);
 }
 
 TEST_F(SceneTest, TriggerReportsBeginAndEndWithoutDeflecting) {
@@ -87,6 +95,7 @@
     Frames(25);  // 100 units: through the wall
     EXPECT_TRUE(heard.empty());
     EXPECT_GT(ball->object()->Position().x, kCentre.x + 90);
+    EXPECT_EQ(ball->velocity(), (Vec2{200, 0}));  // neither slowed nor turned
 
     GetParam().apply(wall, true);
     ball->SetVelocity({-200, 0});
@@ -113,26 +122,46 @@
     Rigidbody* right = Ball("right", kCentre + Vec2{40, 0}, {-200, 0});
     Listen(left->object());
     Listen(right->object());
+    // Whether the step being handed out found a contact of this ball.
+    const auto struck = [&](const Rigidbody* ball) {
+        const std::vector<ContactEvent>& events = physics.world().Events();
+        return std::any_of(events.begin(), events.end(), [ball](const ContactEvent& e) {
+            return e.phase == ContactPhase::Contact &&
+                   (e.bodyA == ball->body() || e.bodyB == ball->body());
+        });
+    };
     int calls = 0;
+    bool bothStruck = false;
+    std::string hit, spared;  // which ball comes first is up to Box2D
     Listen(ring)->react = [&](Object* other, const std::string&) {
         ++calls;
+        bothStruck = struck(left) && struck(right);
+        Rigidbody* survivor = other == left->object() ? right : left;
+        hit = other->name;
+        spared = survivor->object()->name;
         ring->Remove();
         other->Remove();
-        (other == left->object() ? right : left)->SetKinematic(true);
+        survivor->SetKinematic(true);
         arena->SetEnabled(false);
         arena->SetPoints(CirclePoints(50));
     };
     Frames(20);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(bothStruck);  // otherwise no second contact was waiting when the ring went
     EXPECT_FALSE(engine.FindEvenHidden("ring"));
-    EXPECT_EQ(heard.size(), 2u);  // the ring, then the ball that hit it; nothing after
-    Object* keptBall = engine.Find("left") ? engine.Find("left") : engine.Find("right");
+    EXPECT_FALSE(engine.FindEvenHidden(hit));
+    // The ring, then the ball that hit it; nothing after.
+    const std::vector<Heard> want = {{"ring", "contact", hit, "Ball"},
+                                     {hit, "contact", "ring", "Ring"}};
+    EXPECT_EQ(heard, want);
+    Object* keptBall = engine.Find(spared);
     ASSERT_TRUE(keptBall);
     Rigidbody* kept = keptBall->Get<Rigidbody>();
     EXPECT_TRUE(kept->isKinematic());
     EXPECT_EQ(physics.world().Type(kept->body()), BodyType::Kinematic);
+    EXPECT_FALSE(physics.world().IsEnabled(arena->shape()));
     Frames(5);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, want);
 }
 
 TEST_F(SceneTest, RemovingTheRingInItsOwnContactLetsLaterBallsThrough) {
@@ -143,6 +172,8 @@
     Frames(40);
     EXPECT_LT(first->velocity().x, 0);                         // bounced
     EXPECT_GT(later->object()->Position().y, kCentre.y + 60);  // passed where the ring was
+    EXPECT_EQ(later->velocity(), (Vec2{0, 200}));              // and was not deflected
+    EXPECT_EQ(heard, (std::vector<Heard>{{"ring", "contact", "first", "Ball"}}));
     EXPECT_EQ(physics.world().BodyCount(), 2);
 }
 
